wb_mode accepts any white balance mode and stores it, but it always puts the engine into automatic white balance. A camera set to IN_DOOR is therefore recorded as indoor and still runs on automatic gains.

Make IN_DOOR, OUT_DOOR and ONE_PUSH_WHITE_BALANCE take effect with their documented gains, using the stored one-push gains for the last. One-push gains that are not both positive, and modes other than these three and AUTO_WHITE_BALANCE, should return -1 and leave the stored mode as it was. AUTO_WHITE_BALANCE must keep making the same engine and store calls in the same order.

wb_mode takes a mode in value, stores it with para_set_isp_wb_mode_cur and then calls tune, whatever the mode is. The last step of tune sets mode.mode to RK_AIQ_WB_MODE_AUTO and writes the manual attributes back as they were read. The only use that wb_mode makes of value is to store it and to trace it, so the parameter has no influence on the engine.

IN_DOOR, which has the value 1, shows the effect. Today the store receives 1, the trace line says isp_wbmode_val = 1, the engine is put into automatic operation, and the result is 0 if the engine calls succeed. The store and the engine then disagree, and the return value tells the caller that all went well. The same happens with a number that is no white balance mode at all, such as 77. The comment AUTO_WHITE_BALANCE beside the store call shows that only this mode was meant.

The public enum documents what the fixed modes mean. IN_DOOR is red 2.0, green 1.0 and blue 3.0, and OUT_DOOR is red 2.23, green 1.0 and blue 2.0. ONE_PUSH_WHITE_BALANCE uses the gains of the last one-push measurement, which the parameter store keeps in thousandths. These three modes can be carried out completely from known values, so they are the ones I add.

MANUAL_WHITE_BALANCE and TEMPERATURE are different. They depend on stored levels from 0 to 255 and from 0 to 55, and I have no table here that turns such a level into a gain. A guessed conversion would make the function look complete while setting wrong colours. I prefer to refuse these two modes with -1, together with unknown numbers, because -1 is already the documented result for a refused request.

The refusal has to come before para_set_isp_wb_mode_cur. If it came later, the store would again hold a mode that the engine never received, which is the fault I want to remove. I therefore decide about the mode directly after CHECK_ID, before the tuning levels are read. A refused call then changes neither the store nor the engine.

One-push mode has a case of its own. If no measurement has been taken, the stored gains may be 0, and a manual gain of 0 would remove red or blue from the picture. fixed_gains therefore accepts the pair only when both gains are positive, and otherwise wb_mode returns -1. Whether the store really starts at 0 still has to be checked, but the condition is harmless if it starts at a usable gain.

On the engine side, a fixed mode needs two fields beside the gains. The operating mode becomes RK_AIQ_WB_MODE_MANUAL, and the manual attributes get RK_AIQ_MWB_MODE_WBGAIN so that the engine uses the gains rather than a scene or a colour temperature. Both green gains are 1.0. Because both attributes are read first and then changed, their other fields, such as sync, go back as they were read.

Automatic and fixed operation thus share the reading and the writing of the same two attributes. I move each pair of calls into a small helper, read_balance and write_balance, and use both helpers from tune and from the new fix. The helpers are marked STRAIGHT, like tune itself, so the code by hand still expands in place. This matters because this code exists to be measured against the library.

The helpers must not alter the automatic path. The present condition in tune reads the mode, and it reads the manual attributes only if the first read succeeds. read_balance joins the two calls with && and compares each result with 0, which gives the same order and the same early stop. write_balance holds the old return expression unchanged, with the mode written first and the manual attributes second.

Writing the mode first has a small cost for a fixed mode. The engine may run manually with its previous gains for a moment, and if the second write fails it stays manual with those gains while the caller gets -1. Writing the gains first would avoid this, but fix would then need an order of its own. The header of this code promises the library's calls in the library's order, and the library probably uses one order for all modes, so I keep the order that tune already has. That assumption should be checked before anyone compares the new modes with the library.

I considered giving tune a mode parameter instead of writing a separate function. Its first line describes it as the gain offset of the automatic white balance followed by the mode, and neither the tuning nor the offset belongs to a fixed set of gains. A parameter would put a condition around most of its body. With fix beside it, wb_mode chooses between the two in one expression, and the gain offset block is left alone for the fixed modes.

For every accepted mode, wb_mode still reads the two tuning levels and the two manual gains in the present order. A fixed mode does not need these values, but skipping the reads would add a second branch for no visible gain. One-push mode makes two further reads of the store, both before these four. AUTO_WHITE_BALANCE never enters fixed_gains, so its sequence of store calls gains nothing and loses nothing.

With the new lines, IN_DOOR stores 1 and writes manual operation with the gains 2.0, 1.0, 1.0 and 3.0. One-push mode with stored gains of 2084 and 2019 writes 2.084 for red and 2.019 for blue, where today it would switch to automatic. The value 77 returns -1 and leaves the store untouched, where today 77 is stored and the result is that of tune. The trace text leave still appears only after success, and its comment now speaks of the engine calls in general, because tune is no longer the only function behind the result.

A test should pin down four things. AUTO_WHITE_BALANCE must produce the same calls with the same values as before, and this is what the benchmark's comparison with the library already covers, since it is the mode that the header names for wb_mode. Each fixed mode must write RK_AIQ_WB_MODE_MANUAL, RK_AIQ_MWB_MODE_WBGAIN and its own four gains. MANUAL_WHITE_BALANCE, TEMPERATURE, an unknown number and a one-push gain of 0 must return -1 without a store or engine write. Finally, a failed read in a fixed mode must return -1 before either attribute is written, although the mode is already stored by then, just as in automatic operation.

@@ -1,5 +1,5 @@
 // By hand: a setter of each shape. A level of a table, of a curve, of a block that is rebuilt; a level that depends on
-// the mode; a mode; a file; a sequence of setters.
+// the mode; a mode, that of white balance also with fixed gains; a file; a sequence of setters.
 #include "af/lens_ctrl.h"
 #include "hand/straight.h"
 #include "isp_ctrl/core/seam.h"
@@ -27,6 +27,14 @@
 // the longest at 1/30 s.
 constexpr unsigned kShutter[] = {30,  60,   90,   100,  125,  200,  250,  350,  500,
                                  725, 1000, 1500, 2000, 3000, 4000, 6000, 10000};
+
+/// White balance gains of a mode that fixes them; both green gains are 1.
+struct Gains {
+    float red;
+    float blue;
+};
+constexpr Gains kIndoor = {2.0F, 3.0F};
+constexpr Gains kOutdoor = {2.23F, 2.0F};
 
 STRAIGHT float seconds(int step)
 {
@@ -108,6 +116,22 @@
     return found;
 }
 
+/// Reads the operating mode, then the manual attributes of the white balance; false when a call failed.
+STRAIGHT bool read_balance(int id, rk_aiq_uapiV2_wb_opMode_t& mode, rk_aiq_wb_mwb_attrib_t& manual)
+{
+    return rk_aiq_user_api2_awb_GetWpModeAttrib(engine(id), &mode) == 0 &&
+           rk_aiq_user_api2_awb_GetMwbAttrib(engine(id), &manual) == 0;
+}
+
+/// Writes both in the same order: 0, or -1 when a call failed.
+STRAIGHT int write_balance(int id, const rk_aiq_uapiV2_wb_opMode_t& mode, const rk_aiq_wb_mwb_attrib_t& manual)
+{
+    return rk_aiq_user_api2_awb_SetWpModeAttrib(engine(id), mode) == 0 &&
+                   rk_aiq_user_api2_awb_SetMwbAttrib(engine(id), manual) == 0
+               ? 0
+               : -1;
+}
+
 /// Gain offset of the automatic white balance, then the mode.
 STRAIGHT int tune(int id, int red, int blue)
 {
@@ -115,8 +139,7 @@
     rk_aiq_wb_mwb_attrib_t manual;
     // Both white balance attributes are read up front and written back after the offset; a failed
     // read returns -1 before anything changes.
-    if (rk_aiq_user_api2_awb_GetWpModeAttrib(engine(id), &mode) != 0 ||
-        rk_aiq_user_api2_awb_GetMwbAttrib(engine(id), &manual) != 0) {
+    if (!read_balance(id, mode, manual)) {
         return -1;
     }
     rk_aiq_uapiV2_wb_awb_wbGainOffset_t block;
@@ -140,10 +163,42 @@
     // The mode goes back to automatic and the manual attributes are written back as read; 0 only
     // when both writes succeed.
     mode.mode = RK_AIQ_WB_MODE_AUTO;
-    return rk_aiq_user_api2_awb_SetWpModeAttrib(engine(id), mode) == 0 &&
-                   rk_aiq_user_api2_awb_SetMwbAttrib(engine(id), manual) == 0
-               ? 0
-               : -1;
+    return write_balance(id, mode, manual);
+}
+
+/// The gains of a mode that fixes them. False for any other mode, and for one-push gains that are not both positive.
+STRAIGHT bool fixed_gains(int id, int mode, Gains& gains)
+{
+    switch (mode) {
+    case IN_DOOR:
+        gains = kIndoor;
+        return true;
+    case OUT_DOOR:
+        gains = kOutdoor;
+        return true;
+    case ONE_PUSH_WHITE_BALANCE:
+        // The store keeps these in thousandths: 2084 is a gain of 2.084.
+        gains.red = static_cast<float>(para_get_isp_rgain_onepush_cur(id)) / 1000.0F;
+        gains.blue = static_cast<float>(para_get_isp_bgain_onepush_cur(id)) / 1000.0F;
+        return gains.red > 0.0F && gains.blue > 0.0F;
+    default:
+        return false;
+    }
+}
+
+/// Manual white balance with these gains. The gain offset belongs to the automatic one and is left alone.
+STRAIGHT int fix(int id, const Gains& gains)
+{
+    rk_aiq_uapiV2_wb_opMode_t mode;
+    rk_aiq_wb_mwb_attrib_t manual;
+    if (!read_balance(id, mode, manual)) {
+        return -1;
+    }
+    mode.mode = RK_AIQ_WB_MODE_MANUAL;
+    // The engine is told to take the gains, not a scene or a colour temperature.
+    manual.mode = RK_AIQ_MWB_MODE_WBGAIN;
+    manual.para.gain = {gains.red, 1.0F, 1.0F, gains.blue};
+    return write_balance(id, mode, manual);
 }
 
 } // namespace
@@ -263,14 +318,22 @@
 int wb_mode(int id, int value)
 {
     CHECK_ID(id)
+    const bool automatic = value == AUTO_WHITE_BALANCE;
+    Gains gains = {};
+    // A mode that cannot be applied here is refused before anything is stored, so the store keeps
+    // the mode that it had.
+    if (!automatic && !fixed_gains(id, value, gains)) {
+        return -1;
+    }
     const int red = para_get_isp_rgain_tuning_cur(id) - 10;
     const int blue = para_get_isp_bgain_tuning_cur(id) - 10;
     para_get_isp_bgain_cur(id);
     para_get_isp_rgain_cur(id);
-    para_set_isp_wb_mode_cur(id, value); // AUTO_WHITE_BALANCE
+    para_set_isp_wb_mode_cur(id, value);
     TRACE("isp_wbmode called: isp_wbmode_val = %d \n\n", value);
-    // Leave is traced only when tune succeeded.
-    const int result = tune(id, red, blue);
+    // The tuning levels count for the automatic mode only. Leave is traced only when the engine
+    // calls succeeded.
+    const int result = automatic ? tune(id, red, blue) : fix(id, gains);
     if (result == 0) {
         TRACE("leave\n");
     }
